The port-leaving tests cover a busy fax or modem component whose own serial port goes away. They do not check that it is left alone when a different port is destroyed. Please cover a second, open port that appears and is destroyed beside a running receive session or an active modem. The component must keep its port and its work, and must still let go when its own port is destroyed.

The opening comment of the tests promises what happens when the port a component is set on disappears: the receive session ends, the active modem is deactivated, and both work on a new port. The busy test follows that promise to its end, where the subject runs on a second port and, for a receive component, the state procedure is called again. In all of this the port that goes away is the one in use, so nothing there tells a component that reacts to its own port from one that reacts to any port.

That difference matters because components in a common owner hear of every neighbour that joins or leaves, through Notification with opInsert or opRemove. A component therefore has to compare the address it is given with its own port. If that comparison were lost, a fax waiting for a call would drop its session whenever an unrelated port in the same form was destroyed. The present checks would still pass, because a component that lets go too eagerly also lets go of the right port.

I write this as a separate test on the existing BusyPortLeavingTest fixture instead of extending the test that is there. That test is about work ending and starting again, and a foreign port in the middle would blur what a failure means. The fixture's parameters already select a receive session or an active modem, probably both with and without a common owner, so no new case list is needed. The variant with an owner is the demanding one. Without an owner, the component has no reason to hear of the other port at all, and the test simply confirms that.

Take a receive component working on COM6 while a port on COM7 is made, opened and destroyed. With a handler that unsets the port on any opRemove, the present test notices nothing, whereas the new one fails because Port() is nullptr instead of the COM6 port and Busy() is false. With correct handling, Port() is still the COM6 port, Busy() is true, and if Calls() reads 3 at that moment, the test waits up to 30 seconds for it to reach at least 4. I check Port() once before the other port is destroyed too, so that a component which wrongly switches to a newly arrived port is caught at that step.

That the count of calls grows is only checked for the receive kind, as in the existing test, because Calls() counts the receive component's state procedure. For the modem, Port() and Busy() carry the check. I open the second port so that a live port is destroyed, not just an unused object. At the end the component's own port is destroyed, and Port() must become nullptr and Busy() false. This pins down that the foreign port's departure does not cost the component its watch on its own port. The opening comment gains a sentence for the new promise.

@@ -5,6 +5,8 @@
 // ends without another call of its state procedure, and the fax takes a
 // new port and receives there; an active modem is deactivated and works
 // on a new port.  A port closed under a fax is let go of the same way.
+// Another port that comes and goes beside the one in use changes nothing:
+// the session or the active modem stays on its own port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -193,6 +195,34 @@
     EXPECT_TRUE(modems_.back()->Saw("AT+FCLASS=2"));
     EXPECT_TRUE(PumpUntil([&] { return subject.Calls() > calls + 1; }, 30s));
   }
+  subject.Reset();
+}
+
+// In a common owner the component hears of the other port as well, and
+// must tell it from its own.
+TEST_P(BusyPortLeavingTest, AnotherPortLeavingLeavesTheWorkAlone) {
+  Subject subject(GetParam().kind);
+  auto port = MakePort(6);
+  Place(subject, *port);
+  subject.Start();
+  ASSERT_TRUE(subject.Busy());
+
+  auto other = MakePort(7);
+  other->SetOpen(true);
+  EXPECT_EQ(subject.Port(), port.get());
+  other.reset();
+  EXPECT_EQ(subject.Port(), port.get());
+  EXPECT_TRUE(subject.Busy());
+  if (GetParam().kind == Kind::Receive) {
+    // The session still waits for a call on its own port.
+    const int calls = subject.Calls();
+    EXPECT_TRUE(PumpUntil([&] { return subject.Calls() > calls; }, 30s));
+  }
+
+  // Its own port is still watched.
+  port.reset();
+  EXPECT_EQ(subject.Port(), nullptr);
+  EXPECT_FALSE(subject.Busy());
   subject.Reset();
 }
 
